Some checks in the gateway's end-to-end tests can reach a verdict that the gateway did not earn. The check for installed clients also accepts a shell message saying that python3 was not found. The memory check passes when the second resident set size cannot be read. The client limit test does not notice if the two admitted connections are dropped together with the third. The idle test can fail because the test process itself was slow after connecting. Each of these verdicts should follow from what the test is named for, so that a result can be trusted.

These four weaknesses look unrelated at first, but they share one fault: the expression being tested is not quite the fact the test is about. Three of them can pass when they should fail, and the idle test can fail when the gateway is right. I want to correct each comparison and leave the gateway's expected behaviour as it is.

The client probe is the clearest case. `SetUp` searches `clients_` for the substring "found". The probe, however, runs python with `2>&1`, so error text lands in the same string. If `/usr/bin/python3` does not exist, a common shell message is "sh: 1: /usr/bin/python3: not found". The search finds "found" at the end of that message, `ASSERT_NE` is satisfied, and the test goes on without its client. The author wanted the install hint at exactly this point, and confusing client output appears instead.

The success word is printed on a line of its own, so I can compare the whole last line with it. `Lines` from the fixture already splits text that way. For the shell message above, the last line is the full message and not "found", so the assertion now fails and shows the hint together with `clients_`. If python prints a warning first and then imports successfully, the last line is still "found" and the test proceeds. Empty output gives an empty vector, so I have to test for that before calling `back()`.

I could instead drop the `2>&1`, which would keep the error text out of `clients_`. That would also take away the explanation that the failure message prints, and that explanation is the reason for capturing the text. Choosing a rarer success word would make a collision unlikely but would still rely on a substring. Comparing the whole line is just as short and leaves the probe command alone. The comment above the probe should also say that the shell, and not only python, can have written the captured text.

The memory check has a similar hole. `RssKb` returns -1 when it finds no `VmRSS:` line for the process. The test requires `before` to be positive but asks nothing of `after`. Suppose `before` is 6000 and `after` is -1: the difference is -6001, which is less than 1024, so `EXPECT_LT` passes although nothing was measured. Requiring `after` to be positive as well makes that input fail, and two real readings are compared exactly as before. A gateway that died would probably show up in the stress answers or at shutdown too, but the memory check should not report success on its own account.

In the client limit test, three connections are opened and only `fds[2]` is ever read. An orderly close there, plus the refusal text in the log, satisfies the test. A gateway that reacted to the third client by closing all three connections would satisfy it just as well, and the final `WaitFor` would then succeed because the slots are free. The test therefore shows that the newcomer is refused, but not that the clients already admitted keep their service, which is the other half of a limit.

To close that gap I need an exchange on the very sockets the test holds. The pymodbus and libmodbus helpers each open a connection of their own, so they would run into the limit instead of testing the existing connections. A small function can send one Modbus TCP request over a given descriptor: transaction 1, unit 1, function 3, address 0, count 1. The length field is 6 in the request and 5 in the answer, because the answer carries the unit, the function, a byte count of 2 and two data bytes. The test has already waited for that register to read 0, so the complete eleven-byte answer is known and can be compared as a whole.

TCP may deliver those eleven bytes in pieces, so the receive uses `MSG_WAITALL`. A connection that the gateway has closed should fail the expectation and not kill the test process with SIGPIPE, so the send uses `MSG_NOSIGNAL`. I make this exchange after the third connection has been seen to close, because that is the moment when the first two could have been lost. The 100 ms pause between connections stays, since it also gives the gateway time to release the connection that `WaitFor` used just before. Sending on the third socket would be wrong, because data sent to a closed peer can turn the orderly close into a reset.

All three sockets now need a receive timeout, whereas today only the third one has it. The idle test opens its socket with the same calls, so one function can set the timeout, connect and return the descriptor, or -1 on failure. Both tests keep their present limits of 2 and 5 seconds. The return value of `setsockopt` is checked there too, because a timeout that was silently not set would let `recv` block forever.

The idle test has the opposite problem. It reads `t0` after `connect` and `setsockopt`, while the gateway can accept the connection and probably start its idle clock as soon as `connect` is complete. Suppose the test process is held up for 300 ms at that point and the gateway closes the connection after exactly 1 s. The test then measures about 700 ms, and the 900 ms bound fails although the gateway was right.

Taking `t0` before the connection is opened fixes the order: the gateway cannot begin counting before the test does. In the same example the measured time is at least 1 s and passes. I considered widening the 100 ms allowance, but that would only move the threshold and would weaken the check against closing too early. The allowance can stay for timer granularity. Connecting over loopback normally takes very little time, so the earlier start hides practically nothing.

What these tests should pin down is then direct: the probe succeeded, both memory readings exist, the admitted clients are still answered, and the idle interval covers the connection's whole life. No existing expectation becomes looser. The comment at the top of the file says which clients are used and for what, so it should also mention the plain sockets, now that two of them carry a request.

@@ -1,6 +1,7 @@
 // huxgate end to end: the program with the built driver, simulated
 // controllers on pseudo-terminals in this process, and clients no one here
-// wrote (mbpoll, pymodbus; libmodbus only to wait for a state).
+// wrote (mbpoll, pymodbus; libmodbus only to wait for a state; plain
+// sockets where the connection itself is what is tested).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,44 @@
 
 using namespace gatetest;
 
+// A plain connection to the gateway on `port`, or -1. recv on it gives up after `seconds` and
+// returns -1, so a connection left open fails the test instead of blocking it.
+int Connect(int port, int seconds) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const timeval tv{seconds, 0};
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether holding register 0 of unit 1 is served as 0 over `fd` itself: one Modbus TCP request
+// (transaction 1, function 3, address 0, count 1) and its whole answer.
+bool ReadsZero(int fd) {
+    const ps4sim::Bytes request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    const ps4sim::Bytes expected = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0};
+    ps4sim::Bytes answer(expected.size());
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+           recv(fd, answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size()) &&
+           answer == expected;
+}
+
 // Every test gets a fresh simulated controller and gateway; started_ records whether Start
 // succeeded so TearDown only stops and checks a gateway that actually came up.
 class GateE2E : public ::testing::Test {
   protected:
     // Runs once for the suite. The shell prints "found" only when mbpoll is on the PATH and
-    // python3 can import pymodbus.client; otherwise clients_ keeps whatever python printed to
-    // stderr, which SetUp shows.
+    // python3 can import pymodbus.client; otherwise clients_ keeps whatever python, or the shell
+    // that could not run it, printed to stderr, which SetUp shows.
     static void SetUpTestSuite() {
         clients_ =
             RunCommand("command -v mbpoll >/dev/null && /usr/bin/python3 -c 'import pymodbus.client' 2>&1 "
@@ -32,7 +64,10 @@
     // Checked per test so that each test fails with the install hint instead of with confusing
     // client output.
     void SetUp() override {
-        ASSERT_NE(clients_.find("found"), std::string::npos)
+        // The whole last line has to match: a shell without python3 says "not found", which
+        // contains the word as well.
+        const std::vector<std::string> lines = Lines(clients_);
+        ASSERT_TRUE(!lines.empty() && lines.back() == "found")
             << "the clients are missing: apt-get install mbpoll python3-pymodbus python3-serial-asyncio "
                "(scripts/test installs them)\n"
             << clients_;
@@ -235,6 +270,8 @@
               (std::vector<std::string>{"answers 8000 wrong 0 lost 0"}));
     const long after = gate.RssKb();
     EXPECT_GT(before, 0);
+    // RssKb gives -1 when there is nothing to read, and that would pass as a shrinking process.
+    EXPECT_GT(after, 0);
     // 16 × 500 = 8000 more answers may grow the resident set by less than 1 MB.
     EXPECT_LT(after - before, 1024) << "RSS grew from " << before << " kB to " << after << " kB";
 }
@@ -244,24 +281,19 @@
     ASSERT_TRUE(gate.WaitFor(1, 0, {0})) << gate.Log();
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(gate.port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int fd = Connect(gate.port, 2);
+        ASSERT_GE(fd, 0) << i;
         fds.push_back(fd);
         // The pause lets the gateway accept each connection in turn, so the third one is the one
         // over the limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    timeval tv{2, 0};
-    // Without the timeout, a connection left open would block recv forever; with it, that case
-    // returns -1 and fails.
-    setsockopt(fds[2], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char byte = 0;
     // 0 from recv means the gateway closed the connection in an orderly way.
     EXPECT_EQ(recv(fds[2], &byte, 1, 0), 0) << "the third connection is closed";
+    // Only the newcomer is turned away: the two within the limit are still served.
+    EXPECT_TRUE(ReadsZero(fds[0])) << gate.Log();
+    EXPECT_TRUE(ReadsZero(fds[1])) << gate.Log();
     EXPECT_NE(gate.Log().find("refused: 2 clients already"), std::string::npos) << gate.Log();
     for (int fd : fds) {
         close(fd);
@@ -272,16 +304,11 @@
 
 TEST_F(GateE2E, IdleClientsAreClosed) {
     Start(OneController(sim1.sim.DriverName(), "", "idle_timeout = 1\n"));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(gate.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    timeval tv{5, 0};
+    // Taken before the connection exists, so the gateway cannot start counting earlier than this.
+    const auto t0 = Clock::now();
     // Bounds the wait to 5 s in case the gateway never closes the connection.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto t0 = Clock::now();
+    const int fd = Connect(gate.port, 5);
+    ASSERT_GE(fd, 0);
     char byte = 0;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed by the gateway";
     // The close must not come before the 1 s idle limit, allowing 100 ms of slack for timer
